The tests for choosing an input's channel pair judge the result by sample levels alone. Nothing checks which device channels the `@FORMAT` line names for a chosen pair, or that it counts one channel when both sides carry the same one. The host relies on that line, so a wrong one would go unnoticed. Please cover it for the default pair, swapped, non-adjacent and mono pairs, a one-channel input and the system route. Also show that a chosen pair survives a late or replugged device, a rate change and a server outage, and that incomplete `INPUT-PAIR` commands change nothing.

The pair test sends a command, checks that the state is "input running", runs 480 frames and compares the peak of each side with an expected level. That proves which channels end up in the samples. It says nothing about what the helper tells the host about those samples. The table has fields for the command line and the two levels, and no field for the announcement.

That announcement matters because the protocol header gives `@FORMAT` a `pick` member, the device's channels counted from 1 on the left and right side, and a channel count that is 1 when both sides hold the same channel. The host reads both from the line and does not work them out from levels. The samples and the line can disagree, and levels reveal only half of such a fault.

Take `INPUT-PAIR 4 3 quad` as an example. The present lines expect 0.5f / 3 on the right and 0.125f on the left, within 1e-3. If the helper records the right channels but announces them as 3 and 4, both comparisons still hold and the test passes. With the announcement in the table, the expected text is "4 3 as 2", the faulty line reads back as "3 4 as 2", and the test fails with both texts in the message.

`INPUT-PAIR 2 2 quad` shows the other half. Today it expects 0.25f on both sides, which is true whether the line claims one channel or two. The new expectation is "2 2 as 1", so a helper that always writes a count of 2 is caught. The one-channel `mic1` gets "1 1 as 1" for the same reason: it reaches equal sides without any mono choice by the user.

I want the line read the way the host reads it, so the fixture takes the last `@FORMAT` payload from the recorder and hands it to `parseFormat` from the shared protocol header. The alternative is to extend the recorder's `Cut` with a pick, but that struct belongs to the shared fixture header, which other unit tests probably use too. A small function in this fixture is enough, and it also exercises the parser that the host depends on.

That function, `sides()`, returns a short text and not a `Channels` value. `Channels` has an equality operator but, as far as its header goes, no printing support, so a failed comparison would probably show raw bytes. A text such as "1 2 as 2" is readable in the output and keeps the table entries short. When there is no cut, when the line does not parse or when it names no pick, the result is an empty string. No expectation uses an empty string, so each of those cases fails visibly.

The peak measurement needs a home as well. The start test and the pair test each contain the same loop over 480 frames, and the new scenario would need a third copy. I move it into `peaks(from, count)`, which returns the levels as (right, left), the order the stream uses. It keeps `at()` for the sample access, so a block that is too short still throws and does not read past the end. It also fetches the samples once, whereas calling `frame(i)` in a loop copies the whole recording each time.

The start test keeps its two level checks with the same values, 0.25f for the right side and 0.5f for the left, and the same tolerance. The local names become `right` and `left`, which say more than `first` and `second`. It gains one expectation, "1 2 as 2", because the system route also announces its two sides and that is the baseline against which a chosen pair stands out.

In the pair table I also include `INPUT-PAIR 1 4 quad`. The existing lines cover the default pair, a swapped neighbouring pair and a doubled channel, but no pair with a gap between its channels. Since channel c holds the tone at 0.5 / c, the right side must peak at 0.125 and the left at 0.5, and the line must say "1 4 as 2". An implementation that derives one side from the other would get past the neighbouring cases more easily than past this one.

The refused pair at the end of that test, 5 and 1 on a device with four inputs, already expects "system fallback input-failed". The stand-in is a different source, so the last cut must describe the system route and not the pair that could not be opened. The cut before it belongs to `mic1` and reads "1 1 as 1", so finding "1 2 as 2" afterwards also shows that the fallback is announced afresh.

The larger gap is the lifetime of a choice. A user who picks channels 4 and 3 expects them to remain picked when the capture has to start again, and a helper that falls back to the first pair at that moment would still report "input running". The new scenario therefore chooses the pair on a device that is not there yet, then lists the device, changes its rate to 44100, removes it and lists it again, and finally takes the server away and brings it back. The expected levels after every step are 0.5f / 3 on the right and 0.125f on the left, and the line must say "4 3 as 2".

A stale reading is the main trap here. `sides()` looks at the last cut, and that cut already says "4 3 as 2" before the rate changes, so the text alone could pass without any restart. For that reason every step also requires the number of cuts to grow. Removing the device additionally checks the state in between, "system fallback input-gone" with "1 2 as 2", so the return really comes from the stand-in. The 44100 Hz step does not strain the tolerance, since 480 frames hold more than ten cycles of the 1000 Hz tone at closely spaced phases.

After those steps a plain `INPUT usb` has to announce "1 2 as 2" again. `Channels` defaults to 1 and 2, so an input command without a pair asks for the first two channels and must not inherit the previous ones. This sets the limit of the persistence: the pair outlives interruptions, but not a new choice by the user.

Incomplete pair commands fit the existing table of commands that change nothing, next to the bare `INPUT`. I include `INPUT-PAIR` alone, `INPUT-PAIR 1 2` without a device, and `INPUT-PAIR 1 mic1`, where a device name stands in the place of the second number. I leave out channel 0 and numbers above the protocol's limit, because how the parser treats those still has to be checked and is better pinned in its own tests. None of this needs a change in the helper itself; as far as I can tell from the protocol header and the helper's interface, it already behaves this way.

@@ -24,6 +24,27 @@
     void tick() {
         clock += 1s;
         helper.tick();
+    }
+    // Peak (right, left) levels of the `count` stream frames from `from` on.
+    std::pair<float, float> peaks(std::size_t from, std::size_t count) {
+        const auto s = rec.samples();
+        float right = 0, left = 0;
+        for (std::size_t i = from; i < from + count; ++i) {
+            right = std::max(right, std::fabs(s.at(2 * i)));
+            left = std::max(left, std::fabs(s.at(2 * i + 1)));
+        }
+        return {right, left};
+    }
+    // The last cut's channels as the host parses them, "left right as count":
+    // the device's channel on each side (from 1) and how many the frames
+    // carry. Empty without a cut, or when its line is malformed or has no pick.
+    std::string sides() {
+        const auto lines = rec.tagged("@FORMAT ");
+        if (lines.empty()) return "";
+        const auto f = tracelux::protocol::parseFormat(lines.back());
+        if (!f || !f->pick) return "";
+        return std::to_string(f->pick->left) + " " + std::to_string(f->pick->right) + " as " +
+               std::to_string(f->channels);
     }
     // (right, left) of stream frame `i`.
     std::pair<float, float> frame(std::size_t i) {
@@ -46,13 +67,10 @@
     // The system route's (left 0.5, right 0.25) tone comes out as (right, left).
     sim::setTone(1000, 0.5, 0.25);
     EXPECT_EQ(sim::run(480), 480u);
-    float first = 0, second = 0;
-    for (std::size_t i = 0; i < 480; ++i) {
-        first = std::max(first, std::fabs(frame(i).first));
-        second = std::max(second, std::fabs(frame(i).second));
-    }
-    EXPECT_NEAR(first, 0.25f, 1e-3);
-    EXPECT_NEAR(second, 0.5f, 1e-3);
+    const auto [right, left] = peaks(0, 480);
+    EXPECT_NEAR(right, 0.25f, 1e-3);
+    EXPECT_NEAR(left, 0.5f, 1e-3);
+    EXPECT_EQ(sides(), "1 2 as 2");
 }
 
 TEST_F(HelperTest, IdleCapturesNothingUntilARouteAndAfterStop) {
@@ -154,11 +172,13 @@
     const struct {
         const char* line;
         float right, left;  // peak levels as the stream carries them
+        const char* sides;  // what the cut says of them
     } cases[] = {
-        {"INPUT quad", 0.25f, 0.5f},
-        {"INPUT-PAIR 4 3 quad", 0.5f / 3, 0.125f},
-        {"INPUT-PAIR 2 2 quad", 0.25f, 0.25f},
-        {"INPUT mic1", 0.5f, 0.5f},  // mono: the first pair takes the one channel twice
+        {"INPUT quad", 0.25f, 0.5f, "1 2 as 2"},
+        {"INPUT-PAIR 4 3 quad", 0.5f / 3, 0.125f, "4 3 as 2"},
+        {"INPUT-PAIR 1 4 quad", 0.125f, 0.5f, "1 4 as 2"},
+        {"INPUT-PAIR 2 2 quad", 0.25f, 0.25f, "2 2 as 1"},
+        {"INPUT mic1", 0.5f, 0.5f, "1 1 as 1"},  // mono: the first pair takes the one channel twice
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -166,16 +186,14 @@
         EXPECT_EQ(rec.state(), "input running");
         const std::size_t from = rec.frames();
         sim::run(480);
-        float right = 0, left = 0;
-        for (std::size_t i = from; i < from + 480; ++i) {
-            right = std::max(right, std::fabs(frame(i).first));
-            left = std::max(left, std::fabs(frame(i).second));
-        }
+        const auto [right, left] = peaks(from, 480);
         EXPECT_NEAR(right, c.right, 1e-3);
         EXPECT_NEAR(left, c.left, 1e-3);
+        EXPECT_EQ(sides(), c.sides);
     }
     command("INPUT-PAIR 5 1 quad");
     EXPECT_EQ(rec.state(), "system fallback input-failed");
+    EXPECT_EQ(sides(), "1 2 as 2");  // the system route's own, not the refused pair
 }
 
 TEST_F(HelperTest, CommandsThatChangeNothing) {
@@ -187,6 +205,7 @@
         {"LIST", 1},           {"  list  ", 1},   {"LiSt some thing", 1},
         {"INPUT", 0},          {"input   \t", 0}, {"INPUT\tmic1", 0},  // a tab does not end the command word
         {"  Hello World ", 0}, {"PING", 0},
+        {"INPUT-PAIR", 0},     {"INPUT-PAIR 1 2", 0}, {"INPUT-PAIR 1 mic1", 0},  // no device, or no second channel
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -287,6 +306,66 @@
     tick();
     EXPECT_EQ(rec.state(), "input running");
     EXPECT_EQ(sim::openSource(), "mic2");
+}
+
+// A chosen pair belongs to the choice, not to one capture: when the input
+// starts again it has the same two channels, until a plain "INPUT" asks for
+// the first two.
+TEST_F(HelperTest, AChosenPairOutlivesItsCapture) {
+    const sim::Device usb{.uid = "usb", .name = "USB", .inputs = 4};
+    sim::setTone(1000, 0.5, 0.5);
+    helper.start(true);
+    command("INPUT-PAIR 4 3 usb");
+    EXPECT_EQ(rec.state(), "system fallback input-not-found");
+    EXPECT_EQ(sides(), "1 2 as 2");
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } steps[] = {
+        {"the device is listed",
+         [&] {
+             sim::addDevice(usb);
+             helper.poll();
+         }},
+        {"its rate changes",
+         [&] {
+             sim::setRate("usb", 44100);
+             helper.poll();
+         }},
+        {"removed and listed again",
+         [&] {
+             sim::removeDevice("usb");
+             helper.poll();
+             EXPECT_EQ(rec.state(), "system fallback input-gone");
+             EXPECT_EQ(sides(), "1 2 as 2");
+             sim::addDevice(usb);
+             helper.poll();
+         }},
+        {"the server goes and returns",
+         [&] {
+             sim::setServer(false);
+             helper.poll();
+             tick();
+             sim::setServer(true);
+             tick();
+         }},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const auto before = rec.cuts().size();
+        s.act();
+        EXPECT_EQ(rec.state(), "input running");
+        EXPECT_GT(rec.cuts().size(), before);
+        EXPECT_EQ(sides(), "4 3 as 2");
+        const std::size_t from = rec.frames();
+        ASSERT_EQ(sim::run(480), 480u);
+        const auto [right, left] = peaks(from, 480);
+        EXPECT_NEAR(right, 0.5f / 3, 1e-3);
+        EXPECT_NEAR(left, 0.125f, 1e-3);
+    }
+    command("INPUT usb");
+    EXPECT_EQ(rec.state(), "input running");
+    EXPECT_EQ(sides(), "1 2 as 2");
 }
 
 TEST_F(HelperTest, FailedStartsAndBrokenCaptureAreRetried) {
